When a second start of the program hands over to the running one, it sends no platform data. Whatever activation token or startup id the launcher gave it is lost. The running process also ignores such data when the desktop calls it directly. A compositor that guards against focus stealing may then refuse to raise the window, so the user's click seems to do nothing.

Please pass the launcher's token and startup id along on hand-over, and have the running process honour them while it brings its windows to the front. Calls without them must keep working, and a used token must not linger afterwards.

The gap exists on both sides of the call. The sending side builds an "Activate" or "Open" call, appends the URLs if there are any, and then always appends an empty `QVariantMap()`. The receiving side sends its reply, runs `activate_()` and looks at the arguments only for `Open`, where it takes the first one. The platform data, which the Desktop Entry Specification defines as the last argument of these methods, is therefore never filled in and never read.

This matters because on Wayland a client cannot simply raise itself. The launcher gives the started process a token in `XDG_ACTIVATION_TOKEN`, and the compositor accepts an activation request that carries it. In a hand-over, the process holding the token is the one about to end, while the process with the windows has none. The specification provides for this with the `activation-token` and `desktop-startup-id` keys, which hold the same values as `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. I keep these pairs in one small table, `kLaunchMarks`, so that the sender and the receiver cannot disagree about a name.

For the receiver, I could pass the token as an argument to the `activate` callback. However, `DocumentService` takes that callback as a `std::function<void()>`, so a new parameter would change the header and its callers. Putting the values into the environment for the duration of the callback avoids that, and it is where a freshly launched process would find them anyway. Qt's Wayland support probably reads `XDG_ACTIVATION_TOKEN` when a window requests activation. That should be checked against the Qt version in use, because the visible effect depends on it.

The values must not stay in the environment. A token is meant for one activation, and child processes started later would inherit it. I therefore use a scoped object, `LaunchEnvironment`, which sets the variables in its constructor and unsets them in its destructor, so they also go away if the callback throws. It remembers which variables it set and unsets just those, so a call with empty platform data leaves the environment untouched. If a variable already had a value in the owner, a newer token replaces it and the variable is then removed. I prefer that to restoring an older token.

Take a second start with no paths and `XDG_ACTIVATION_TOKEN=abc`. Under the present lines, the owner receives `Activate` with an empty map and runs `activate_()` with no trace of `abc`. Under the new lines, the map holds `activation-token` with the value `abc`, and the owner has `XDG_ACTIVATION_TOKEN` set to `abc` while `activate_()` runs and unset afterwards. If neither variable is set in the second process, the map is empty and the call has the same content as today.

Other callers may send anything, so reading the data has to be tolerant. `platformDataOf` returns an empty map when there are no arguments, and it checks that the last argument has the signature `a{sv}` before unpacking it. An `Open` call that carries just a list of strings therefore still activates the windows and opens its URLs. Values that are missing or do not convert to a non-empty string are skipped. `ActivateAction` also ends in platform data and goes through the same path, so it benefits without special handling.

There are two limits. The scope ends before `open` is called, so the token serves the windows that `activate_()` raises, not a window that a document creates later. `RaiseOpenDocuments` works on a thread of its own, so keeping the token until such a window appears would mean leaving it in the environment for an unknown time. Also, on X11 the toolkit may already have consumed `DESKTOP_STARTUP_ID` before this constructor runs. In that case the key is not sent.

A test should own the name on a private session bus and record both variables inside the `activate` callback. It should send `Activate` with both keys, expect both values during the callback and expect both variables to be unset afterwards. It should also cover an empty map, a call without arguments, and an `Open` call without platform data. On the sending side, a fake owner can check that the map holds exactly the variables that were set to something non-empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "framework/core/desktop/DocumentService.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -21,6 +22,52 @@
 
 /// How long the owner of the name may take to answer before it counts as hung, in milliseconds.
 constexpr int kOwnerPatience = 5000;
+
+/// What a launcher gives along so that a window may come to the front: the environment variable in which a started
+/// process finds it, and its key in the platform data of a call.
+struct LaunchMark {
+    const char* variable;
+    const char* key;
+};
+
+constexpr LaunchMark kLaunchMarks[] = {{"XDG_ACTIVATION_TOKEN", "activation-token"},
+                                       {"DESKTOP_STARTUP_ID", "desktop-startup-id"}};
+
+/// The platform data for a call, from what this process was launched with.
+QVariantMap ownPlatformData() {
+    QVariantMap data;
+    for (const LaunchMark& mark : kLaunchMarks) {
+        const QString value = qEnvironmentVariable(mark.variable);
+        if (!value.isEmpty()) data.insert(mark.key, value);
+    }
+    return data;
+}
+
+/// The platform data of a call that came in, its last argument; empty when the caller sent none.
+QVariantMap platformDataOf(const QDBusMessage& message) {
+    if (message.arguments().isEmpty()) return {};
+    const auto data = message.arguments().last().value<QDBusArgument>();
+    return data.currentSignature() == "a{sv}" ? qdbus_cast<QVariantMap>(data) : QVariantMap();
+}
+
+/// Holds the launch marks of a call in the environment, where a started process has them, for as long as it lives.
+class LaunchEnvironment {
+  public:
+    explicit LaunchEnvironment(const QVariantMap& platformData) {
+        for (const LaunchMark& mark : kLaunchMarks) {
+            const QString value = platformData.value(mark.key).toString();
+            if (!value.isEmpty() && qputenv(mark.variable, value.toLocal8Bit())) set_.push_back(mark.variable);
+        }
+    }
+    ~LaunchEnvironment() {
+        for (const char* variable : set_) qunsetenv(variable);
+    }
+    LaunchEnvironment(const LaunchEnvironment&) = delete;
+    LaunchEnvironment& operator=(const LaunchEnvironment&) = delete;
+
+  private:
+    std::vector<const char*> set_;
+};
 
 /// The object path that belongs to a bus name: slashes for dots and underscores for what no path may hold.
 QString pathOf(const QString& name) {
@@ -50,7 +97,11 @@
         if (member != "Activate" && member != "Open" && member != "ActivateAction") return false;
         // Answered before it is carried out: opening may show a message, and the caller is not to wait for a person.
         connection.send(message.createReply());
-        if (activate_) activate_();
+        if (activate_) {
+            // Only for this long: a token serves once, and no child process is to inherit it.
+            const LaunchEnvironment environment(platformDataOf(message));
+            activate_();
+        }
         if (member == "Open" && !message.arguments().isEmpty()) open(message.arguments().first().toStringList());
         return true;
     }
@@ -97,7 +148,7 @@
     auto call =
         QDBusMessage::createMethodCall(busName, pathOf(busName), kInterface, urls.isEmpty() ? "Activate" : "Open");
     if (!urls.isEmpty()) call << urls;
-    call << QVariantMap();
+    call << ownPlatformData();
     if (bus.call(call, QDBus::Block, kOwnerPatience).type() == QDBusMessage::ReplyMessage) role_ = Role::HandedOver;
 }
 
